When a stamp carries a long paragraph id, or a moderately long id followed by a high page number, its text is wider than the box, and the ends of the line are cut off. The reader then sees an incomplete id or page number, which defeats the purpose of the stamp. The full text should stay readable inside the box, and stamps that already fit should look as they do now.

The stamp is a rounded box 90 points wide, and its text goes into an inner rectangle of 80 by 45 points in 10 point DejaVu Sans. The drawText call passes only Qt::AlignHCenter and Qt::AlignTop, so lines are not wrapped. Without Qt::TextDontClip, QPainter clips whatever falls outside the rectangle. A line wider than 80 points is still centred, so it loses part of its first and last characters. Those characters are the start of the paragraph id and the end of the page number, the parts that identify the page.

Take paragraph id A.10.2 on page 100 with EveryPage set, which gives the line "A.10.2 - Pag. 100". With the usual widths of this font it needs roughly 86 points, so about 3 points disappear on each side today. With the new code the text is scaled by 80/86, about 0.93, and the line spans the rectangle exactly. By contrast, "A.1 - Pag. 1" needs roughly 58 points. It takes the branch that calls drawText with the same rectangle, flags and font as now, so its appearance does not change.

Word wrapping would be a smaller change, but it would separate the page number from "Pag." and would not help an id without spaces. Qt::TextDontClip would let the text run over the border, and widening the box would move the stamp relative to its corner. Shrinking keeps both the box and the line layout. I scale the painter instead of choosing a smaller font size because glyph widths need not shrink exactly in proportion to the point size. One measurement then gives a factor that fits, with no search through sizes.

The width comes from Painter.boundingRect with the same flags, so it is measured with the font and device that draw the text, and it also holds if a wider substitute font is used. Without wrapping, that width is the width of the longest line even when it exceeds the rectangle. The scale applies to "ALLEGATO" as well, so both lines keep the same proportions. The height needs no check of its own, because scaling down only makes the two lines shorter. An extremely long id becomes very small, but it stays whole. The font setup and the CR LF replacement move into the new helper together with the drawing, so measuring and drawing use the same text, and save and restore keep the scaling local.

A test should stamp a page with an id long enough to overflow and check the rendered page for ink from the first and last characters inside the box. Extracting the text is probably not enough, since clipped text can still be present in the PDF content. A second case with a short id should pin the 10 point size. The function signatures and return values stay as they are, so the dossier code that calls StampAttachmentFile needs no change; it only gets complete stamps for long ids.

@@ -25,6 +25,35 @@
 #include <qpdf/QPDFWriter.hh>
 
 namespace arv {
+
+namespace {
+
+// Draws the lines of Text centred at the top of Box, in 10 points where they fit. drawText would
+// clip both ends of a line wider than Box, so wider text is scaled down as a whole until its
+// longest line fits.
+void DrawStampText(QPainter& Painter, const QRectF& Box, const QString& Text) {
+  QFont Font(QStringLiteral("DejaVu Sans"));
+  Font.setPointSizeF(10);
+  Painter.setFont(Font);
+  QString Lines = Text;
+  Lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const int Flags = Qt::AlignHCenter | Qt::AlignTop;
+  // Nothing is wrapped, so this is the width of the longest line even where it exceeds Box.
+  const double Needed = Painter.boundingRect(Box, Flags, Lines).width();
+  if (Needed <= Box.width()) {
+    Painter.drawText(Box, Flags, Lines);
+    return;
+  }
+  // The painter is scaled and not the font, whose widths need not follow its size exactly.
+  const double Scale = Box.width() / Needed;
+  Painter.save();
+  Painter.translate(Box.topLeft());
+  Painter.scale(Scale, Scale);
+  Painter.drawText(QRectF(0, 0, Needed, Box.height() / Scale), Flags, Lines);
+  Painter.restore();
+}
+
+}  // namespace
 
 // Counts from index 11, the place after a ten-character date and a dot: "2024.11.05.[AS]-x.pdf"
 // gives "[AS]-" and so the top left. A shorter name yields an empty prefix and falls through to
@@ -87,12 +116,7 @@
         // The painter counts downwards from the top, so the height is turned round: on a page 842
         // high, BoxTop 60 gives y = 782, and a box 50 high ends at 832, 10 points above the edge.
         Painter.drawRoundedRect(QRectF(BoxLeft, H - BoxTop, 90, 50), 5, 5);
-        QFont Font(QStringLiteral("DejaVu Sans"));
-        Font.setPointSizeF(10);
-        Painter.setFont(Font);
-        QString Lines = Text;
-        Lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        Painter.drawText(QRectF(BoxLeft + 5, H - BoxTop + 5, 80, 45), Qt::AlignHCenter | Qt::AlignTop, Lines);
+        DrawStampText(Painter, QRectF(BoxLeft + 5, H - BoxTop + 5, 80, 45), Text);
       }));
       Overlays.push_back(std::make_unique<QPDF>());
       if (!LoadOverlayPdf(*Overlays.back(), OverlayBytes.back())) return false;
